LYX_TEST_COUNTER_FAIL can only make the creation of a Counter fail, and always with kOutOfMemory. Tests therefore cannot use this component to see how activation and registration handle a refused class factory, a failed registration or unregistration, or another error number. Let the variable name the step that fails: create, factory, register or unregister, optionally followed by a colon and a failure code such as 0x80004002. Without a usable code the step fails with kOutOfMemory. Any other value must keep refusing creation as today. The opening comment, which speaks of a total of -1, should describe this.

The component exists so that tests can drive activation against a real module, and part of its job is to fail when told to. Today the only switch is in `Factory::createInstance`: if `LYX_TEST_COUNTER_FAIL` is set at all, it throws an `AutomationError` with `errors::kOutOfMemory` and the text "Counter refused to be made". The value of the variable is never looked at, only its presence. So there is one failing step and one error number.

That is narrow compared with what the module exports. `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` all return an error number, and each has its own path for reporting failure. A test cannot reach those paths on demand. `DllGetClassObject` returns `kClassNotAvailable` only for a foreign class identifier, and the two registration functions fail only when the registry itself raises an error. A test would have to damage the registry or its permissions to see such a failure, which is awkward and depends on the machine.

The opening comment is also misleading. It says that the failing creation has "total set to -1 through the environment variable", but the check in `createInstance` neither reads nor sets a total. Since the variable gets a richer meaning, that comment is the right place to document its accepted values, because a test author looks there first.

I keep the one variable and give its value a meaning, instead of adding a variable per step. The presence check already makes the variable the component's failure switch, and several variables would raise the question of which one wins. The form is a step name, optionally followed by a colon and a hexadecimal number. The names are `create`, `factory`, `register` and `unregister`, one for each place that can refuse. A small constant table maps each name to an enumerator, so the accepted words stand together.

Compatibility decides how unknown values behave. A test that sets the variable today probably uses something like `1`, and it expects `createInstance` to be refused with `kOutOfMemory`. So a value whose name is not in the table, including an empty one, still refuses creation with that number and leaves the other three steps alone. With `1`, the present check throws `kOutOfMemory`. Under the new lines the table has no entry `1`, so the lookup reaches its last line, which gives `kOutOfMemory` for the create step and `kOk` for the others. The description text stays the same too.

The meaning does change for values that begin with one of the new names. Take `register:0x800A0046`, which is the number of `kPermissionDenied`. At present this value refuses creation with `kOutOfMemory`, while `DllRegisterServer` goes straight on to `registerClass`. With the new lines `DllRegisterServer` returns 0x800A0046 and writes nothing, while creation is not refused at all, because the request names a different step. I accept this difference, since refusing exactly the named step is the purpose of the feature.

The number needs care. `std::from_chars` into a `std::uint32_t` with base 16 gives a strict parse: it takes no sign, reports a value that does not fit, and tells me where it stopped, so trailing characters can be rejected. It does not skip a `0x` prefix, so I check for that prefix and remove it first. The result goes through `hresult`, the same conversion that the error constants use, so a test can write the constant as it appears in the header.

A number without the top bit set is not a failure, and it must not be passed on. With `factory:0x0`, a naive version would make `DllGetClassObject` return `kOk` while `*object` is still null, so the caller would believe that it holds a factory. For that reason the parser accepts only values that become negative as `std::int32_t`. Everything else, such as `0x0`, `0x7`, `80004002` without its prefix or `0x180000000`, falls back to `kOutOfMemory`. The named step still fails in those cases, so a mistyped number does not silently turn the failure off.

The steps report in the way that real errors do. `createInstance` throws, as it does now. The registration functions throw inside their existing `try`, so the number passes through the same `catch` that turns an `AutomationError` into a return value, and that path gets exercised as well. `DllGetClassObject` has no `try` and returns its errors directly, so it returns the requested number. An exception there would leave a function with C linkage whose callers expect a number.

The position of each check matters too. In `createInstance` it stays ahead of `makeObject`, so a refused creation still leaves `liveObjects` unchanged, as the comment there says. In `DllGetClassObject` it comes after the null check, the clearing of `*object` and the class comparison, but before the factory is made. A wrong class identifier therefore still gives `kClassNotAvailable`, and a requested failure leaves a null pointer and no live factory. In the registration functions it comes before the registry call, so the entry is neither written nor removed.

The variable is read on each call and not stored. The present check does the same, and it has to stay that way because the activation layer loads a library once and keeps it. A test can then set the variable, see the refusal, unset it and create a Counter in the same process. One thing still has to be checked: if the activation layer also keeps the factory after the first creation, the factory step takes effect only when `DllGetClassObject` is asked again.

Tests should pin down a few cases. With the variable set to `1`, creation fails with `kOutOfMemory` and registration still works. With `create:0x80004002`, creation raises that number. With `factory`, a direct call of `DllGetClassObject` returns `kOutOfMemory` and leaves the pointer null, and `factory:0x0` gives the same result. With `register:0x800A0046`, the function returns that number and no entry appears, and the matching `unregister` case leaves an existing entry in place. The present tests create counters by class and programmatic identifier and call `Add` on them; with the variable unset, every lookup gives `kOk` and they run as before.

@@ -1,13 +1,25 @@
 // The test component: one class, Counter, with a member table, registration
-// and a creation that fails on request (total set to -1 through the
-// environment variable LYX_TEST_COUNTER_FAIL).
+// and steps that fail on request. The environment variable
+// LYX_TEST_COUNTER_FAIL names the step, optionally with its error number:
+//   create[:0xNNNNNNNN]      the class factory makes no Counter
+//   factory[:0xNNNNNNNN]     DllGetClassObject gives no class factory
+//   register[:0xNNNNNNNN]    DllRegisterServer writes no entry
+//   unregister[:0xNNNNNNNN]  DllUnregisterServer removes no entry
+// Without a number, or with one that is not a failure code, the step fails
+// with kOutOfMemory. Any other value, even an empty one, means "create".
 
 #include "test_server.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lyx/platform/activation.hpp"
 #include "lyx/platform/class_registry.hpp"
@@ -66,6 +78,57 @@
     std::int32_t total_ = 0;
 };
 
+// The steps that LYX_TEST_COUNTER_FAIL can make fail, and their names in its value.
+enum class Step { Create, Factory, Register, Unregister };
+
+struct StepName {
+    std::string_view name;
+    Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"create", Step::Create},
+    {"factory", Step::Factory},
+    {"register", Step::Register},
+    {"unregister", Step::Unregister},
+};
+
+// Reads a failure code such as 0x80004002. The result is empty for any other text and for numbers
+// without the top bit, which would report success.
+std::optional<std::int32_t> parseFailureCode(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    const std::int32_t number = hresult(value);
+    if (number >= 0) return std::nullopt;
+    return number;
+}
+
+// The number `step` has to fail with, or kOk when it is to run normally. The variable is read on
+// every call, so a test can change it while the module stays loaded.
+std::int32_t requestedFailure(Step step) {
+    const char *setting = std::getenv("LYX_TEST_COUNTER_FAIL");
+    if (setting == nullptr) return errors::kOk;
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    for (const StepName &entry : kStepNames) {
+        if (text.substr(0, colon) != entry.name) continue;
+        if (entry.step != step) return errors::kOk;
+        if (colon == std::string_view::npos) return errors::kOutOfMemory;
+        return parseFailureCode(text.substr(colon + 1)).value_or(errors::kOutOfMemory);
+    }
+    // A value that names no step refuses the creation.
+    return step == Step::Create ? errors::kOutOfMemory : errors::kOk;
+}
+
+// Raises the failure requested for `step`, if there is one.
+void failOnRequest(Step step, const char *description) {
+    const std::int32_t number = requestedFailure(step);
+    if (number != errors::kOk) throw AutomationError(number, description);
+}
+
 class Factory final : public Implements<ClassFactory> {
   public:
     Factory() { ++liveObjects; }
@@ -73,8 +136,7 @@
     void *createInstance(const Guid &id) override {
         // The check comes before any object is made, so a refused creation leaves liveObjects
         // unchanged.
-        if (std::getenv("LYX_TEST_COUNTER_FAIL") != nullptr)
-            throw AutomationError(errors::kOutOfMemory, "Counter refused to be made");
+        failOnRequest(Step::Create, "Counter refused to be made");
         Ref<Counter> counter = makeObject<Counter>();
         return counter->queryInterface(id);
     }
@@ -97,6 +159,9 @@
     *object = nullptr;
     // Only the Counter class is served.
     if (*classId != lyx::testserver::kCounterClass) return errors::kClassNotAvailable;
+    // A requested failure comes before the factory is made and leaves *object null.
+    const std::int32_t failure = requestedFailure(Step::Factory);
+    if (failure != errors::kOk) return failure;
     Ref<Factory> factory = makeObject<Factory>();
     *object = factory->queryInterface(*iid);
     // kNoInterface when the factory does not give the requested interface.
@@ -109,6 +174,7 @@
 
 EXPORT std::int32_t DllRegisterServer() {
     try {
+        failOnRequest(Step::Register, "Counter refused to be registered");
         // Registers the path this module was loaded from, so the entry names the file that
         // lyx-regsvr opened.
         registerClass({lyx::testserver::kCounterClass, ownPath(), lyx::testserver::kCounterProgId,
@@ -123,6 +189,7 @@
 
 EXPORT std::int32_t DllUnregisterServer() {
     try {
+        failOnRequest(Step::Unregister, "Counter refused to be unregistered");
         unregisterClass(lyx::testserver::kCounterClass);
         return errors::kOk;
     } catch (const AutomationError &e) {
